The list button skins, the captioned choice skins and the picture choice skin each repeat the same cell-building work, and the copies have drifted apart. The list version writes bitmaps without checking that the current build makes them, and a complete rebuild leaves an older pending maker in place. Give all these skins one shared way of building cells, so that list buttons can also be built state by state and a complete build drops the pending maker. The finished pixels must stay identical. A complete list build must still leave the caption font in caption colour 1, while a partial one restores the colour it found.

Three functions here do the same job in three ways. renderTextCells, renderListCells and renderPictureCells each allocate a Cells, walk the entries and draw a background and captions into every cell. Two of them also forget the pending maker and put the caption font's colour back. The list one does neither, and it is also the one that writes its cells without asking whether they exist.

That last difference matters because a bitmap can legitimately be absent. Cells::cell returns null when its bitmap pointer is null, and that is how a build of only some states reports the ones it skips. The fill and caption helpers test for this before they draw. renderListCells bypasses them and hands k.cell(0, i), k.cell(1, i), k.cell(2, i) and k.maskCell(i) straight to fillSlices, copyPiece and drawCaption.

Take a list button of 100 by 32 pixels with two entries, in a run that makes only the hover look. The hover cell of entry 1 starts 9600 bytes into its bitmap, which is fine. The normal and pressed cells are null, yet today fillSlices is still called for them. The declaration of fillSlices promises nothing about a null destination, so I treat this as unsupported. Under the new code those calls stop at the check inside the helper, and only the hover bitmap is written.

The maker is the second gap. forgetMakerOfWholeBuild runs at the start of the text and picture builders, so a complete build replaces whatever was waiting to run. The pending-images contract says that building the bitmaps at once forgets a maker that has not run. renderListCells never does this, so a maker left from an earlier list of entries could still be kept after the button has been built again.

I could patch the list function by adding three checks and one call. That would close today's gaps but keep three copies of the frame, which is how they came to differ. A shared frame that receives the drawing of one cell removes the cause, so I write renderCells as a small template over a callable. It forgets the maker, allocates, saves the font colour, runs the callable once per cell and restores the colour.

I prefer a template to extending the CellPainter function pointer. The list needs the compact choice and a caption colour, and the pictures need the strip. A plain function pointer would force a context struct or extra arguments that the text painters have no use for. A lambda captures these by reference and lives only for the duration of the call, so no lifetime question arises. CellPainter stays as it is for the captioned choices.

The entry cursor needs some care. nextEntry returns the position after each separator, so the cells must be visited in ascending order and the cursor must survive from one cell to the next. renderTextCells and renderListCells therefore keep the variable at outside the lambda and capture it by reference. With "One|Two" the first cell gets One and the second gets Two, exactly as now. The picture skin has no entries, so I keep entry handling out of the frame.

Cells::fill is fixed at 16-pixel caps and 32 rows, while the compact list set uses 12 and 24. I give fill two defaulted parameters so the existing choice calls keep their meaning, and I add fillMask with explicit sizes for the one-byte mask. For a compact button of 100 by 24, the mask cell of entry 1 still begins at byte 2400 and still uses 12-pixel caps. The list piece over the last 27 columns becomes a helper too, because buildListEndCells and the normal list look both stamp it.

The caption font's colour is the one place where the list builder differs on purpose or by habit, and I cannot tell which. After a successful build today, the font is left in caption colour 1, whereas the other builders restore what they found. Later text could depend on that, so a complete list build still sets it once the shared frame has finished. A failed build must not touch it, which is why the assignment depends on the result being 0.

A partial build is a different case. It probably runs in the middle of a draw, where leaving the shared font in another colour could tint unrelated text. I therefore leave the font as it was found in that case. Moving the assignment after the drawing does not alter the captions, because drawCaption receives its colour as an argument and the text choices already draw without setting the font first.

The picture builder currently makes every background and number first, then walks the whole strip once per bitmap. Each picture pixel affects only the same pixel of its own cell, so blending the picture straight after its number gives the same result. The number must still go down before the picture, and the cell callable keeps that order. The grey used for the plain entries is 0x20 in each channel, which is the 32 of kPopupGrey, so the local copy can go.

For the blend itself I use blendPiece, whose documented formula is the one written out here: (c (255 - a) + s a) / 255. With a background byte of 100, a picture byte of 200 and an alpha of 51, both give 30600 / 255, which is 120. For a cell of 215 by 24 the picture of entry 1 starts 20640 bytes into the strip. Multiplying the index as size_t keeps large strips safe in the same way as the cell offsets do.

The failure paths stay simple. allocateCells already refuses a null control or a negative count, so renderCells can return -1 from it without the separate null test in renderTextCells. One small consequence is that a complete list build forgets the maker before allocation is known to succeed, as the choice builders do now. A count of zero still returns 0 and draws nothing.

Tests should pin down both lists byte for byte against a complete build, and then compare a build made one state at a time with the same bytes. They should check that a complete list build clears a pending maker and leaves caption colour 1 behind, while a partial one restores the earlier font colour. For pictures, a strip with transparent, opaque and intermediate alpha across at least two cells would catch a wrong offset, and a null strip should still give numbered cells without pictures.

@@ -28,8 +28,20 @@
     uint8_t* cell(int k, int32_t i) const { return b[k] ? b[k] + size_t(i) * w * h * 3 : nullptr; }
     uint8_t* maskCell(int32_t i) const { return mask ? mask + size_t(i) * w * h : nullptr; }
     // Slices of a three-slice set into cell i of bitmap k, when this build makes it.
-    void fill(int k, int32_t i, uint8_t* const* set, int32_t slice) const {
-        if (uint8_t* d = cell(k, i)) fillSlices(d, w, h, 3, slicesOf(set, slice), 16, 32);
+    void fill(int k, int32_t i, uint8_t* const* set, int32_t slice, int32_t cap = 16, int32_t rows = 32) const {
+        if (uint8_t* d = cell(k, i)) fillSlices(d, w, h, 3, slicesOf(set, slice), cap, rows);
+    }
+    // The set's mask slices into the mask of cell i, when this build makes it.
+    void fillMask(int32_t i, uint8_t* const* set, int32_t cap, int32_t rows) const {
+        if (uint8_t* d = maskCell(i)) fillSlices(d, w, h, 1, slicesOf(set, kSliceMask), cap, rows);
+    }
+    // A list piece over the last 27 columns of cell i.
+    void listEnd(int k, int32_t i, const uint8_t* piece) const {
+        if (uint8_t* d = cell(k, i)) copyPiece(d, w, h, piece, 3, 27, 32, w - 27);
+    }
+    // Picture i of a strip of R, G, B, A cells, blended over cell i by its alpha.
+    void picture(int k, int32_t i, const uint8_t* strip) const {
+        if (uint8_t* d = cell(k, i)) blendPiece(d, w, h, strip + size_t(i) * w * h * 4, w, h, 0);
     }
     void caption(int k, int32_t i, const char16_t* text, int32_t x, int32_t y, const uint8_t rgb[3]) const {
         if (uint8_t* d = cell(k, i)) drawCaption(d, w, h, text, x, y, rgb);
@@ -67,7 +79,7 @@
     const uint8_t* arrows[2] = {listArrowPiece, listArrowHoverPiece};
     for (int b : {0, 1}) {
         k.fill(b, i, captionButtonPieces, b == 0 ? kSliceNormal : kSliceHover);
-        if (uint8_t* d = k.cell(b, i)) copyPiece(d, k.w, k.h, arrows[b], 3, 27, 32, k.w - 27);
+        k.listEnd(b, i, arrows[b]);
     }
     buildPopupCells(k, i);
 }
@@ -94,24 +106,34 @@
 
 int32_t limitFor(int32_t w, int32_t slack) { return w - slack < 20 ? w : w - slack; }
 
-// Shared frame of the text variants: saved font colour, cells, entries.
+// Shared frame of every skin here: a whole build forgets the control's maker,
+// the first `bitmaps` bitmaps and the mask are allocated, and paint(k, i) runs
+// for each cell in ascending order. The caption font keeps the colour it had.
+// A painter draws through the helpers of Cells, which skip what this build
+// does not make.
+template <typename PaintCell>
+int32_t renderCells(Control* c, int32_t n, int32_t bitmaps, PaintCell paint) {
+    Cells k;
+    forgetMakerOfWholeBuild(c);
+    if (!allocateCells(c, n, bitmaps, k)) return -1;
+    uint32_t saved = captionFont() ? getFontColor(captionFont()) : 0;
+    for (int32_t i = 0; i < n; ++i) paint(k, i);
+    if (captionFont()) setFontColor(captionFont(), saved);
+    return 0;
+}
+
+// The text variants: a background, then the captions of the cell's entry.
 using CellPainter = void (*)(const Cells& k, int32_t i, char16_t* entry);
 
 int32_t renderTextCells(Control* c, const char16_t* entries, int32_t n, void (*background)(const Cells&, int32_t),
                         CellPainter paint) {
-    Cells k;
-    forgetMakerOfWholeBuild(c);
-    if (!c || !allocateCells(c, n, 6, k)) return -1;
-    uint32_t saved = captionFont() ? getFontColor(captionFont()) : 0;
     const char16_t* at = entries;
-    char16_t entry[256];
-    for (int32_t i = 0; i < n; ++i) {
+    return renderCells(c, n, 6, [&](const Cells& k, int32_t i) {
+        char16_t entry[256];
         background(k, i);
         at = nextEntry(at, entry);
         paint(k, i, entry);
-    }
-    if (captionFont()) setFontColor(captionFont(), saved);
-    return 0;
+    });
 }
 
 void choiceBackground(const Cells& k, int32_t i) {
@@ -149,26 +171,27 @@
 
 // List buttons: three bitmaps of n cells, captions centred and unshortened.
 int32_t renderListCells(ControlList* list, uint32_t id, const char16_t* entries, int32_t n, bool compact) {
-    Cells k;
-    if (!allocateCells(controlById(list, id), n, 3, k)) return -1;
     uint8_t* const* set = compact ? compactButtonPieces : captionButtonPieces;
     const int32_t cap = compact ? 12 : 16, rows = compact ? 24 : 32;
     uint8_t colour[3];
     captionColourBytes(1, colour);
-    if (captionFont()) setFontColor(captionFont(), packRgb(colour));
     const char16_t* at = entries;
-    char16_t entry[256];
-    for (int32_t i = 0; i < n; ++i) {
-        fillSlices(k.cell(0, i), k.w, k.h, 3, slicesOf(set, kSliceNormal), cap, rows);
-        fillSlices(k.cell(1, i), k.w, k.h, 3, slicesOf(set, kSliceHover), cap, rows);
-        fillSlices(k.cell(2, i), k.w, k.h, 3, slicesOf(set, compact ? kSlicePressed : kSliceNormal), cap, rows);
-        if (!compact) copyPiece(k.cell(0, i), k.w, k.h, listArrowPiece, 3, 27, 32, k.w - 27);
-        fillSlices(k.maskCell(i), k.w, k.h, 1, slicesOf(set, kSliceMask), cap, rows);
+    const int32_t result = renderCells(controlById(list, id), n, 3, [&](const Cells& k, int32_t i) {
+        k.fill(0, i, set, kSliceNormal, cap, rows);
+        k.fill(1, i, set, kSliceHover, cap, rows);
+        k.fill(2, i, set, compact ? kSlicePressed : kSliceNormal, cap, rows);
+        if (!compact) k.listEnd(0, i, listArrowPiece);
+        k.fillMask(i, set, cap, rows);
+        char16_t entry[256];
         at = nextEntry(at, entry);
         int32_t x = k.w / 2 - captionWidth(entry) / 2, y = (k.h - captionFontHeight() - 1) / 2;
-        for (int b = 0; b < 3; ++b) drawCaption(k.cell(b, i), k.w, k.h, entry, x, y, colour);
-    }
-    return 0;
+        for (int b = 0; b < 3; ++b) k.caption(b, i, entry, x, y, colour);
+    });
+    // A whole build leaves the caption font in caption colour 1; a build of
+    // some states may run inside a draw and leaves the font as it was.
+    if (result == 0 && wantedStates() == kAllStates && captionFont())
+        setFontColor(captionFont(), packRgb(colour));
+    return result;
 }
 
 }  // namespace
@@ -201,14 +224,9 @@
 namespace {
 
 int32_t renderPictureCells(Control* control, const uint8_t* pictureStrip, int32_t count) {
-    Cells k;
-    forgetMakerOfWholeBuild(control);
-    if (!allocateCells(control, count, 6, k)) return -1;
-    uint32_t saved = captionFont() ? getFontColor(captionFont()) : 0;
-    uint8_t colour[3];
-    captionColourBytes(1, colour);
-    const uint8_t kNumberGrey[3] = {0x20, 0x20, 0x20};
-    for (int32_t i = 0; i < count; ++i) {
+    uint8_t colour[3];
+    captionColourBytes(1, colour);
+    return renderCells(control, count, 6, [&](const Cells& k, int32_t i) {
         choiceBackground(k, i);
         char number[16];
         char16_t label[16];
@@ -216,20 +234,11 @@
         for (int j = 0; j <= len; ++j) label[j] = char16_t(number[j]);
         int32_t x = 30 - captionWidth(label), y = (k.h - captionFontHeight() - 5) / 2 + 1;
         for (int b : {4, 5}) k.caption(b, i, label, x, y, colour);
-        k.caption(3, i, label, x, y, kNumberGrey);
-    }
-    // Pictures over all six; the mask keeps the frame's shape.
-    const size_t pixels = size_t(k.w) * k.h * size_t(count);
-    if (pictureStrip)
-        for (int b = 0; b < 6; ++b)
-            for (size_t p = 0; p < pixels && k.b[b]; ++p) {
-                const uint8_t* s = pictureStrip + p * 4;
-                uint8_t* d = k.b[b] + p * 3;
-                uint32_t a = s[3];
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t((d[c] * (255 - a) + s[c] * a) / 255);
-            }
-    if (captionFont()) setFontColor(captionFont(), saved);
-    return 0;
+        k.caption(3, i, label, x, y, kPopupGrey);
+        // The picture over the number in all six; the mask keeps the frame's shape.
+        if (pictureStrip)
+            for (int b = 0; b < 6; ++b) k.picture(b, i, pictureStrip);
+    });
 }
 
 }  // namespace
